When a shipped tooltip translation loses or gains a key, the tooltip table tests mostly report two differing counts, and whoever reads the failure has to hunt for the key. A language beyond Korean, Chinese and Spanish would go unchecked without notice. The layer merging tests look up single entries, so a stray entry passes, and reading an English document is not tested on its own. Key mismatches should name the missing and unexpected keys, merge results should be compared whole, and the known translation gaps should be stated in one place. Existing checks must stay as strict.

The translation tests fix the key set of each language only indirectly. HasTheExpectedCoverage compares sizes per category, LeavesOutExactlyTheUntranslatedKeys checks that certain keys are absent, and TranslatesOnlyKnownKeysAndNeverWithABlank checks that what remains exists in English. Taken together the three are strict. Taken one at a time, each tells only part of the story, and the part that fails most easily, the size, says the least.

Suppose the Korean table loses the detail key tone. Under the present lines the size check reports 125 against 126 and prints the word detail. The other two tests pass, because the absent keys are still absent and every remaining key is still known in English. The developer then has to compare 126 keys by hand. With an exact comparison the message reads that KR/detail lacks tone, and the search is over.

A second case is a swap: tone disappears and pulse_timing_offset appears. The size is still 126, so the coverage test passes. LeavesOutExactlyTheUntranslatedKeys does fail and names pulse_timing_offset, but nothing mentions tone. With the expected keys computed, the same test reports both sides at once: tone as lacking and pulse_timing_offset as unexpected.

The English test already compares whole sets with EXPECT_EQ on two QSet values. Its verdict is right, but its message is poor. googletest has no printer for QString here, so it probably falls back to printing each one as a container of characters, and a set has no useful order anyway. I therefore put the comparison into a small helper, expect_same_keys, which computes both differences and prints them as sorted, comma-separated names. The English test and the translation test then share one form of failure.

The expected translation keys should come from the lists that already describe English, minus the known gaps. At present those gaps are spread over the sizes, a prefix test, a loop over four literal names and a contains call for preset_shortcut_toggle. I give them names next to the other key lists: one page, eleven actions, four details, one action that only translations have, and one option card that only Spanish has. A key that gains a translation then leaves one list, and the expected set follows.

I could derive the expected set from the English table itself instead of the lists. I decide against that, because a key lost from both English and a translation would then pass the translation test quietly. Starting from the lists keeps the expectation independent of what is loaded. I also keep the written sizes. They catch a mistake in the gap lists, such as a misspelled key that subtracts nothing: a wrong detail name would leave 127 expected keys instead of 126.

The arithmetic holds for every category. Navigation is 7 pages minus sound_to_haptic, which gives 6. Actions are 75 minus 11 plus preset_shortcut_toggle, which gives 65. Details are 130 minus 4, which gives 126. Options are 10 for Spanish and 9 for the others. The haptic, trigger and HUD categories are translated in full, so their expected sets are the English ones. The old size, absence and subset checks already imply these sets, so exact equality asks for nothing the shipped tables do not have.

Key equality subsumes the two separate contains checks at the end of the coverage test. The toggle is in the expected action set, and Sound To Haptic is in the expected option set exactly when the language is Spanish. I still keep the test for absent keys as its own case, because it states the intent directly, and I keep its sound_haptic_ prefix loop. That loop also catches a key with this prefix that no list mentions yet.

The gap lists can go stale in their own way, for example when English drops a key that a list still calls untranslated, or when English adopts preset_shortcut_toggle. A plain test compares the lists with the English table, so it runs even in a build that has no translations at all. The parameterized tests would skip there and say nothing about the lists.

The exemption for preset_shortcut_toggle is also wider than it needs to be. The present condition lets that key pass in any category, although it is an action. I tie the exemption to the action category, so the same name under hud, say, would be reported as having no English entry.

The merge tests have the opposite weakness: they look up five known entries and never ask what else is in the result. If assemble_tooltip_translation copied detail_translations into a second category as well, all five lookups would still succeed. I flatten a TooltipTable into a std::map from "category/key" to text and compare it as a whole. A std::map of std::string prints readably and in a fixed order, and categories without keys simply vanish, which suits tests about entries. The document with three layers then gives exactly five entries, with detail/punch as "added punch".

Two cases are worth adding beside it. The same key name in another category must keep its literal text when detail_translations covers the detail category only, and an addition must replace a literal text outside the detail category while its neighbour survives. Both follow from the documented layer order. For absent layers I use a table with each layer alone, an empty object and the empty array, and each expects exactly the entries it holds. The array case becomes stricter than before, since it now expects no entries at all rather than an empty nav category.

english_tooltip_table is a public function that no case in these lines calls. A small document with two categories sharing a key name, and one text containing a newline, pins that entries stay under their category and that the text arrives unchanged. I do not test malformed English input, because the documentation promises nothing about it, and a guess would turn an accident into a requirement.

Finally, the languages. The suite is instantiated with three codes, so a table for a fourth code would be built and never checked. I name the codes once, feed the same array to ValuesIn, and add a test that each code in translations is among them. A missing table must remain a skip, because a build may leave a language out and fall back to English, so that test looks only for extra codes. The instantiation still yields three tests for each of three codes. Apart from the standard map and string headers and QStringList for sorting, nothing new is needed, and no program code changes.

@@ -2,9 +2,9 @@
  * Checks that the English tooltip table holds a fixed set of keys per category, and that the KR,
  * CN and ES translations, where present, cover the expected part of them. The expected keys come
  * from the lists below and from the program's page and effect tables, turned into sets by small
- * helpers so that order plays no part. The translation tests lean on one another: counts, absent
- * keys and the subset check together fix the key set. Small JSON documents check how the layers of
- * a translation are merged.
+ * helpers so that order plays no part. The keys of a translation are the English ones without the
+ * known gaps, which have lists of their own, and a mismatch is reported by key name. Small JSON
+ * documents check how a table is read and how the layers of a translation are merged.
  */
 #include "shell/texts/tooltip_tables.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace orv {
 namespace {
@@ -85,6 +89,28 @@
     "Window Scale", "HUD Global", "HUD Units", "Sound To Haptic",
 };
 
+// The English keys that none of the shipped translations covers. A new English key without a
+// translation joins one of these lists, and leaves it once every language has a text for it.
+const char* const UNTRANSLATED_PAGES[] = {PAGE_SOUND_TO_HAPTIC};
+
+const char* const UNTRANSLATED_ACTION_KEYS[] = {
+    "inject_test_packet", "sound_haptic_capture_device", "sound_haptic_refresh", "sound_haptic_save_capture",
+    "sound_haptic_start", "sound_haptic_stop", "sound_haptic_apply", "sound_haptic_master_gain",
+    "sound_haptic_low_volume_cut", "sound_haptic_high_cut_hz", "sound_haptic_dynamic_boost",
+};
+
+const char* const UNTRANSLATED_DETAIL_KEYS[] = {
+    "kerb_r_high_amp", "kerb_r_low_amp", "kerb_r_start_percent", "pulse_timing_offset",
+};
+
+// The reverse case: every translation has a text for it, but the English table does not.
+const char* const TRANSLATION_ONLY_ACTION_KEYS[] = {"preset_shortcut_toggle"};
+
+const char* const SPANISH_ONLY_OPTION_CARDS[] = {"Sound To Haptic"};
+
+// The codes of the translations, spelled like the keys of the translations table.
+const char* const LANGUAGES[] = {"KR", "CN", "ES"};
+
 // Taking the array by reference keeps its length, so the range loop can walk it. Duplicates
 // collapse in the set, so a name listed twice makes it smaller than the count written in the first
 // test.
@@ -124,6 +150,39 @@
 QSet<QString> keys_of(const TooltipCategory& category)
 {
     return QSet<QString>(category.keyBegin(), category.keyEnd());
+}
+
+// The keys as one line of text for a failure message, sorted because a set has no stable order.
+std::string listed(const QSet<QString>& keys)
+{
+    QStringList names = keys.values();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares two key sets and names the keys that differ, where comparing the sets directly would
+// print both of them in full.
+void expect_same_keys(const QSet<QString>& actual, const QSet<QString>& expected, const std::string& where)
+{
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    EXPECT_TRUE(missing.isEmpty()) << where << " lacks " << listed(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << where << " has the unexpected " << listed(unexpected);
+}
+
+// "category/key" → text
+using FlatTable = std::map<std::string, std::string>;
+
+// A whole table in a form that compares and prints well. Categories without keys leave no trace.
+FlatTable flat(const TooltipTable& table)
+{
+    FlatTable texts;
+    for (auto category = table.cbegin(); category != table.cend(); ++category) {
+        for (auto it = category->cbegin(); it != category->cend(); ++it) {
+            texts.emplace(category.key().toStdString() + "/" + it.key().toStdString(), it.value().toStdString());
+        }
+    }
+    return texts;
 }
 
 // Looks a category up without copying it. An unknown name yields the static empty category, which
@@ -163,7 +222,7 @@
         const TooltipCategory& table = english(c.category);
         EXPECT_EQ(c.keys.size(), c.size) << c.category;
         EXPECT_EQ(table.size(), c.size) << c.category;
-        EXPECT_EQ(keys_of(table), c.keys) << c.category;
+        expect_same_keys(keys_of(table), c.keys, std::string("English ") + c.category);
     }
 }
 
@@ -218,6 +277,24 @@
     }
 }
 
+// Two categories may use the same key for different texts, and a line break inside a text has to
+// arrive as it is.
+TEST(EnglishTooltipTableReader, KeepsEveryTextUnderItsOwnCategory)
+{
+    const auto document = nlohmann::json::parse(R"({
+        "nav": {"hud": "nav text", "haptic": "first line\nsecond line"},
+        "action": {"hud": "action text"},
+        "option": {"App Version": "option text"}
+    })");
+    const FlatTable expected = {
+        {"nav/hud", "nav text"},
+        {"nav/haptic", "first line\nsecond line"},
+        {"action/hud", "action text"},
+        {"option/App Version", "option text"},
+    };
+    EXPECT_EQ(flat(english_tooltip_table(document)), expected);
+}
+
 // A later layer overrides an earlier one key by key, not category by category: punch is in all
 // three layers and ends as the added text, tone is in two and ends as the translated one, and tail
 // survives from the literal layer although both later layers touch its category.
@@ -231,24 +308,85 @@
         "detail_translations": {"tone": "translated tone", "punch": "translated punch"},
         "additions": {"detail": {"punch": "added punch"}, "option": {"App Version": "added option"}}
     })");
-    const TooltipTable table = assemble_tooltip_translation(document);
-    const auto detail = table.value(QStringLiteral("detail"));
-    EXPECT_EQ(detail.value(QStringLiteral("tail")), QStringLiteral("literal tail"));
-    EXPECT_EQ(detail.value(QStringLiteral("tone")), QStringLiteral("translated tone"));
-    EXPECT_EQ(detail.value(QStringLiteral("punch")), QStringLiteral("added punch"));
-    EXPECT_EQ(table.value(QStringLiteral("nav")).value(QStringLiteral("haptic")), QStringLiteral("literal nav"));
-    EXPECT_EQ(table.value(QStringLiteral("option")).value(QStringLiteral("App Version")), QStringLiteral("added option"));
-}
-
-// A layer may be absent, and the document may even be an array instead of an object; the result
-// then just lacks those entries. The detail category has to come into being from
-// detail_translations alone.
+    const FlatTable expected = {
+        {"nav/haptic", "literal nav"},
+        {"detail/tail", "literal tail"},
+        {"detail/tone", "translated tone"},
+        {"detail/punch", "added punch"},
+        {"option/App Version", "added option"},
+    };
+    EXPECT_EQ(flat(assemble_tooltip_translation(document)), expected);
+}
+
+// The middle layer belongs to the detail category, so a key of the same name elsewhere keeps its
+// literal text.
+TEST(TooltipTranslationAssembly, KeepsDetailTranslationsInTheDetailCategory)
+{
+    const auto document = nlohmann::json::parse(R"({
+        "literal": {"hud": {"tone": "literal hud"}, "detail": {"tone": "literal tone"}},
+        "detail_translations": {"tone": "translated tone"}
+    })");
+    const FlatTable expected = {
+        {"hud/tone", "literal hud"},
+        {"detail/tone", "translated tone"},
+    };
+    EXPECT_EQ(flat(assemble_tooltip_translation(document)), expected);
+}
+
+// Additions replace single texts outside the detail category as well, and leave their neighbours
+// alone.
+TEST(TooltipTranslationAssembly, LetsAdditionsReplaceLiteralTextsOfOtherCategories)
+{
+    const auto document = nlohmann::json::parse(R"({
+        "literal": {"nav": {"haptic": "literal haptic", "hud": "literal hud"}},
+        "additions": {"nav": {"hud": "added hud"}}
+    })");
+    const FlatTable expected = {
+        {"nav/haptic", "literal haptic"},
+        {"nav/hud", "added hud"},
+    };
+    EXPECT_EQ(flat(assemble_tooltip_translation(document)), expected);
+}
+
+// Any layer may be absent, and the document may even be an array instead of an object; the result
+// then holds the entries of the layers that are there and no others. Each layer has to create its
+// categories when it stands alone.
 TEST(TooltipTranslationAssembly, ToleratesMissingLayers)
 {
-    const TooltipTable only_details =
-        assemble_tooltip_translation(nlohmann::json::parse(R"({"detail_translations": {"tone": "t"}})"));
-    EXPECT_EQ(only_details.value(QStringLiteral("detail")).value(QStringLiteral("tone")), QStringLiteral("t"));
-    EXPECT_TRUE(assemble_tooltip_translation(nlohmann::json::array()).value(QStringLiteral("nav")).isEmpty());
+    const struct {
+        const char* document;
+        FlatTable texts;
+    } cases[] = {
+        {R"({"literal": {"nav": {"hud": "n"}}})", {{"nav/hud", "n"}}},
+        {R"({"detail_translations": {"tone": "t"}})", {{"detail/tone", "t"}}},
+        {R"({"additions": {"option": {"App Version": "o"}}})", {{"option/App Version", "o"}}},
+        {"{}", {}},
+        {"[]", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flat(assemble_tooltip_translation(nlohmann::json::parse(c.document))), c.texts) << c.document;
+    }
+}
+
+// Keeps the gap lists honest, even in a build without translations: what they call untranslated
+// must exist in English, and what they call translation-only must not.
+TEST(TooltipTranslationGaps, AgreeWithTheEnglishTable)
+{
+    const struct {
+        const char* category;
+        QSet<QString> keys;
+    } gaps[] = {
+        {TOOLTIP_NAV, names_of(UNTRANSLATED_PAGES)},
+        {TOOLTIP_ACTION, names_of(UNTRANSLATED_ACTION_KEYS)},
+        {TOOLTIP_DETAIL, names_of(UNTRANSLATED_DETAIL_KEYS)},
+        {TOOLTIP_OPTION, names_of(SPANISH_ONLY_OPTION_CARDS)},
+    };
+    for (const auto& gap : gaps) {
+        const QSet<QString> stale = gap.keys - keys_of(english(gap.category));
+        EXPECT_TRUE(stale.isEmpty()) << "English " << gap.category << " lacks " << listed(stale);
+    }
+    const QSet<QString> adopted = names_of(TRANSLATION_ONLY_ACTION_KEYS) & keys_of(english(TOOLTIP_ACTION));
+    EXPECT_TRUE(adopted.isEmpty()) << "English action now has " << listed(adopted);
 }
 
 // The shipped translations, as assembled at run time. A language whose table
@@ -276,39 +414,56 @@
         GTEST_SKIP() << "no tooltip table for " << GetParam();
     }
     const bool spanish = QString::fromLatin1(GetParam()) == QLatin1String("ES");
+    QSet<QString> options = names_of(OPTION_CARDS);
+    if (!spanish) {
+        options.subtract(names_of(SPANISH_ONLY_OPTION_CARDS));
+    }
+    // The written sizes catch a misspelled key in a gap list, which would subtract nothing.
     const struct {
         const char* category;
+        QSet<QString> keys;
         qsizetype size;
-    } sizes[] = {
-        {TOOLTIP_NAV, 6}, {TOOLTIP_ACTION, 65}, {TOOLTIP_HAPTIC, 12}, {TOOLTIP_TRIGGER, 13},
-        {TOOLTIP_HUD, 12}, {TOOLTIP_OPTION, spanish ? 10 : 9}, {TOOLTIP_DETAIL, 126},
-    };
-    for (const auto& s : sizes) {
-        EXPECT_EQ(translated->value(QString::fromLatin1(s.category)).size(), s.size) << s.category;
-    }
-    EXPECT_TRUE(translated->value(QString::fromLatin1(TOOLTIP_ACTION)).contains(QStringLiteral("preset_shortcut_toggle")));
-    EXPECT_EQ(translated->value(QString::fromLatin1(TOOLTIP_OPTION)).contains(QStringLiteral("Sound To Haptic")), spanish);
-}
-
-// Names the keys behind the gaps in the counts. With the sizes and the subset test this settles
-// the whole key set: 126 detail keys, all known in English, with four of the 130 absent, can only
-// be the other 126.
+    } cases[] = {
+        {TOOLTIP_NAV, page_ids() - names_of(UNTRANSLATED_PAGES), 6},
+        {TOOLTIP_ACTION,
+         (names_of(ACTION_KEYS) - names_of(UNTRANSLATED_ACTION_KEYS)) | names_of(TRANSLATION_ONLY_ACTION_KEYS), 65},
+        {TOOLTIP_HAPTIC, effect_names(HAPTIC_EFFECT_DEFAULTS), 12},
+        {TOOLTIP_TRIGGER, effect_names(TRIGGER_EFFECT_DEFAULTS), 13},
+        {TOOLTIP_HUD, names_of(HUD_NAMES), 12},
+        {TOOLTIP_OPTION, options, spanish ? 10 : 9},
+        {TOOLTIP_DETAIL, names_of(DETAIL_KEYS) - names_of(UNTRANSLATED_DETAIL_KEYS), 126},
+    };
+    for (const auto& c : cases) {
+        const TooltipCategory category = translated->value(QString::fromLatin1(c.category));
+        EXPECT_EQ(c.keys.size(), c.size) << c.category;
+        EXPECT_EQ(category.size(), c.size) << c.category;
+        expect_same_keys(keys_of(category), c.keys, std::string(GetParam()) + "/" + c.category);
+    }
+}
+
+// Looks at the gaps from the other side: a key that a list calls untranslated must not turn up in
+// a translation. The prefix check also covers sound_haptic_ keys that are in no list yet.
 TEST_P(ShippedTooltipTranslation, LeavesOutExactlyTheUntranslatedKeys)
 {
     const TooltipTable* translated = table();
     if (translated == nullptr) {
         GTEST_SKIP() << "no tooltip table for " << GetParam();
     }
-    const auto& nav = translated->value(QString::fromLatin1(TOOLTIP_NAV));
+    const struct {
+        const char* category;
+        QSet<QString> keys;
+    } gaps[] = {
+        {TOOLTIP_NAV, names_of(UNTRANSLATED_PAGES)},
+        {TOOLTIP_ACTION, names_of(UNTRANSLATED_ACTION_KEYS)},
+        {TOOLTIP_DETAIL, names_of(UNTRANSLATED_DETAIL_KEYS)},
+    };
+    for (const auto& gap : gaps) {
+        const QSet<QString> filled = gap.keys & keys_of(translated->value(QString::fromLatin1(gap.category)));
+        EXPECT_TRUE(filled.isEmpty()) << GetParam() << "/" << gap.category << " translates " << listed(filled);
+    }
     const auto& actions = translated->value(QString::fromLatin1(TOOLTIP_ACTION));
-    const auto& details = translated->value(QString::fromLatin1(TOOLTIP_DETAIL));
-    EXPECT_FALSE(nav.contains(QStringLiteral("sound_to_haptic")));
-    EXPECT_FALSE(actions.contains(QStringLiteral("inject_test_packet")));
     for (const QString& key : actions.keys()) {
         EXPECT_FALSE(key.startsWith(QStringLiteral("sound_haptic_"))) << key.toStdString();
-    }
-    for (const char* key : {"kerb_r_high_amp", "kerb_r_low_amp", "kerb_r_start_percent", "pulse_timing_offset"}) {
-        EXPECT_FALSE(details.contains(QString::fromLatin1(key))) << key;
     }
 }
 
@@ -328,16 +483,28 @@
         for (auto it = category->cbegin(); it != category->cend(); ++it) {
             const std::string where = category.key().toStdString() + "/" + it.key().toStdString();
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << where;
-            if (it.key() != QLatin1String("preset_shortcut_toggle")) {
+            const bool translation_only = category.key() == QLatin1String(TOOLTIP_ACTION)
+                && names_of(TRANSLATION_ONLY_ACTION_KEYS).contains(it.key());
+            if (!translation_only) {
                 EXPECT_TRUE(english_category.contains(it.key())) << "no English entry for " << where;
             }
         }
     }
 }
 
-// Runs the three tests above for each code, nine in all. The codes must be spelled like the keys
-// of the translations table, because one without a table is skipped rather than failed.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTooltipTranslation, ::testing::Values("KR", "CN", "ES"));
+// A table for a language missing from LANGUAGES would be shipped without any of the checks above.
+// The opposite, a code without a table, is allowed and skipped.
+TEST(ShippedTooltipLanguages, AreAllCovered)
+{
+    const auto& translations = tooltip_tables().translations;
+    const QSet<QString> shipped(translations.keyBegin(), translations.keyEnd());
+    const QSet<QString> unchecked = shipped - names_of(LANGUAGES);
+    EXPECT_TRUE(unchecked.isEmpty()) << "no checks run for " << listed(unchecked);
+}
+
+// Runs the three parameterized tests for each code, nine in all. The codes must be spelled like
+// the keys of the translations table, because one without a table is skipped rather than failed.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTooltipTranslation, ::testing::ValuesIn(LANGUAGES));
 
 }  // namespace
 }  // namespace orv
